IndiceModelloGPS misses a receiver model when the list entry and the wanted text differ only in the spaces or tabs between words, as easily happens in a hand-typed list. Such a model should be found, while lookups that succeed today keep their index.

IndiceModelloGPS trims both texts with modelloSenzaSpazi, converts them with Upper and compares them for equality. That covers case and outer blanks, but blanks between words still have to agree exactly. The tool window looks up its stored GPSModelView this way, in a list that can come from the operator's own GPSTYPE.INF. With the entry "MODEL  A" (two spaces) and the wanted text "model a", the comparison is between "MODEL  A" and "MODEL A", so the result is -1 although a person would read the same model. A tab between the words has the same effect.

The simplest remedy would be to collapse inner blanks in modelloSenzaSpazi itself, but that could change answers that are correct today. For the list "MODEL  A", "MODEL A" and the wanted text "MODEL A", the present result is 1, whereas a comparison on collapsed text alone would stop at 0. I therefore keep the present comparison as the preferred one and use the collapsed comparison only as a fallback. The loop remembers the first entry that matches after collapsing, still returns at once on a match under the present rule, and gives the remembered index only when the whole list holds no such match. The first example then gives 0, and the second still gives 1.

I leave the list entries themselves alone, because the header says that the operator's file is taken as it stands and that the channels look for markers in the stored text. Collapsing happens only on the temporary strings used for comparison. The new helper turns each run of spaces and tabs into one space. It relies on trimmed input, which both calls provide, so there is always a previous character when it meets a blank. An empty wanted text gains no new matches, since a trimmed entry that is not empty stays non-empty after collapsing. A missing blank remains a difference: "MODELA" still does not match "MODEL A".

A test should pin down the double space and the tab, each on the list side and on the wanted side. It should also check that a later entry matching under the present rule beats an earlier one that matches only after collapsing, that the first of several fallback matches wins, and that an unknown model still gives -1. The comment above the function has to state this order of preference, because it currently mentions only case and outer blanks.

@@ -22,6 +22,18 @@
         return {};
     const auto b = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(a, b - a + 1));
+}
+
+// Expects trimmed text; each run of spaces and tabs inside it becomes one space.
+std::string modelloSpaziSingoli(std::string_view s)
+{
+    std::string r;
+    for (const char c : s) {
+        const char d = c == '\t' ? ' ' : c;
+        if (d != ' ' || r.back() != ' ')
+            r += d;
+    }
+    return r;
 }
 
 std::vector<std::string> leggiRigheModelliGPS(const std::filesystem::path& file)
@@ -103,14 +115,21 @@
     return lista;
 }
 
-// The first match wins when entries differ only in case or outer blanks.
+// The first match wins when entries differ only in case or outer blanks. Without such a match,
+// the first entry that differs also in the width of its inner blanks is taken.
 int IndiceModelloGPS(const std::vector<std::string>& lista, const std::string& modello)
 {
     const std::string cercato = Upper(modelloSenzaSpazi(modello));
-    for (std::size_t i = 0; i < lista.size(); ++i)
-        if (Upper(modelloSenzaSpazi(lista[i])) == cercato)
+    const std::string compatto = modelloSpaziSingoli(cercato);
+    int simile = -1;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        const std::string voce = Upper(modelloSenzaSpazi(lista[i]));
+        if (voce == cercato)
             return static_cast<int>(i);
-    return -1;
+        if (simile < 0 && modelloSpaziSingoli(voce) == compatto)
+            simile = static_cast<int>(i);
+    }
+    return simile;
 }
 
 } // namespace velkor
